The wire tests for backend requests handle bad input poorly. When a request that should carry a body has none, the test reads an empty optional, which is undefined behaviour and may crash the run instead of failing a check. When a JSON text is malformed or is not an object, it silently counts as an empty object, so two unreadable texts compare as equal. We want both situations to show up as ordinary test failures. The message should name the request without a body, or give the reason and the offending JSON text. Existing expectations stay as they are.

The `obj` helper returns `QJsonDocument::fromJson(json).object()` and ignores everything that can go wrong on the way. `fromJson` gives a null document for malformed text, and `object()` gives an empty `QJsonObject` for a null document or for an array. The parse error that Qt could report is never asked for, so the caller can't tell an unreadable text from a real `{}`.

That matters most where both sides of a comparison go through `obj`, as in the check of the storage removal body. If the produced body were cut short and the expected literal also had a typing mistake, both sides would be empty objects and `QCOMPARE` would pass. If only one side is broken, the comparison does fail, but it shows an empty object and says nothing about the syntax error behind it.

The second weakness is the body itself. `BackendRequest::body` is a `std::optional<QByteArray>`, and the checks on the insert, the update, the two function calls, the upload and the removal all dereference it with `*` directly. If a builder stopped setting the body, that would be undefined behaviour: the process might abort or compare garbage. This is exactly the regression these checks should catch, so it should end as a readable failure.

I could put `QVERIFY(insert.body)` before each dereference. That is safe, but it repeats the same line at every place, it needs a named variable for the two `Backend::rpc` calls that are built inline, and its message would only quote the expression. A small `bodyOf` helper that takes the request can instead put the verb and the target in the message, and it works on a temporary. Calling `value()` on the optional would avoid the undefined behaviour too, but `std::bad_optional_access` says nothing about which request was at fault.

Both helpers return a value, so `QFAIL` can't stand directly in their bodies, because it expands to a plain `return`. I wrap it in an immediately invoked lambda, which is also how `failureOf` in the shared test header raises its failure. The failure is recorded and the helper then returns an empty value, so the slot carries on to its comparison. A missing body that is passed on to `obj` can therefore record a second failure about the empty text, but the first one already names the cause. The reported line is the helper's own, which is why the message has to identify the request or the text.

Take the text `[1]`. At present `obj` returns an empty object and a comparison with `QJsonObject()` succeeds. With the new lines the parse succeeds but `isObject()` is false, so the test fails with `not a JSON object: [1]`. For `{broken` the present result is again an empty object, while the new code reports Qt's own `errorString()` followed by `: {broken`. A genuine `{}` is still accepted, since it is an object with no members.

For the body, take the removal request, whose verb is `DELETE` and whose target is `/storage/v1/object/avatars`. If its body were absent, the present `*rm.body` would read an empty optional. The new call fails the test with `DELETE /storage/v1/object/avatars has no body`. When the body is there, `bodyOf` returns the same bytes that the dereference gives, so the exact comparison with `{"body":"x"}` for the update and with `JPEGDATA` for the upload is as strict as before.

Other slots probably call `obj` as well, for frames and session answers, and the stricter helper applies to them too. I have to check that none of them feeds it something other than an object on purpose; a test that wants damaged input should hand the raw bytes to the code under test. No separate test of the helpers is needed, because the existing comparisons run them on valid input and a deliberately failing case would only clutter the results.

@@ -25,9 +25,33 @@
 // tableTargets_data and tableTargets builds each request while the rows are recorded and compares
 // the results afterwards. Session parsing and a damaged or unavailable credential store come last;
 // that slot re-initialises the backend and then restores the fixed address.
+
+// The object in a JSON text. A text that can't be parsed, or that holds something other than an
+// object, fails the running test with the reason and the text: otherwise two unreadable texts
+// would compare equal as two empty objects.
 QJsonObject obj(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : error.errorString();
+        const QByteArray message = reason.toUtf8() + ": " + json;
+        [&] { QFAIL(message.constData()); }();
+    }
+    return document.object();
+}
+
+// The body of a request that must have one. A missing body fails the running test and names the
+// request; the result is then empty.
+QByteArray bodyOf(const BackendRequest &request)
+{
+    if (!request.body) {
+        const QByteArray message = request.verb + " " + request.target() + " has no body";
+        [&] { QFAIL(message.constData()); }();
+    }
+    return request.body.value_or(QByteArray());
 }
 } // namespace
 
@@ -189,14 +213,14 @@
         QCOMPARE(insert.header("Prefer"), QByteArray("return=representation"));
         QCOMPARE(insert.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(insert.header("Accept"), QByteArray("application/vnd.pgrst.object+json"));
-        QCOMPARE(obj(*insert.body), row); // JSON null stays null
+        QCOMPARE(obj(bodyOf(insert)), row); // JSON null stays null
 
         // Without select, an update prefers a minimal return. Its body is the compact JSON of the
         // changes, compared byte for byte.
         const BackendRequest update =
             Backend::from("news_posts").update(QJsonObject{{"body", "x"}}).eq("id", 7).request();
         QCOMPARE(update.header("Prefer"), QByteArray("return=minimal"));
-        QCOMPARE(*update.body, QByteArray(R"({"body":"x"})"));
+        QCOMPARE(bodyOf(update), QByteArray(R"({"body":"x"})"));
 
         // A delete carries no body at all.
         const BackendRequest del = Backend::from("news_posts").remove().eq("id", 7).request();
@@ -204,8 +228,8 @@
 
         // A function called with no arguments still sends an empty JSON object, and its arguments
         // are sent as that object's members.
-        QCOMPARE(*Backend::rpc("news_status").request().body, QByteArray("{}"));
-        QCOMPARE(obj(*Backend::rpc("f", QJsonObject{{"p_id", 42}}).request().body),
+        QCOMPARE(bodyOf(Backend::rpc("news_status").request()), QByteArray("{}"));
+        QCOMPARE(obj(bodyOf(Backend::rpc("f", QJsonObject{{"p_id", 42}}).request())),
                  QJsonObject({{"p_id", 42}}));
 
         // Several rows name the union of their keys.
@@ -233,7 +257,7 @@
         QCOMPARE(up.header("x-upsert"), QByteArray("true"));
         QCOMPARE(up.header("cache-control"), QByteArray("max-age=3600"));
         QCOMPARE(up.header("content-type"), QByteArray("image/jpeg"));
-        QCOMPARE(*up.body, QByteArray("JPEGDATA"));
+        QCOMPARE(bodyOf(up), QByteArray("JPEGDATA"));
 
         // Each segment is percent-encoded on its own: the blank and '?' in p 1?.jpg become %20 and
         // %3F, while the separating slash stays. An empty content type falls back to
@@ -249,7 +273,7 @@
         const BackendRequest rm = Storage::removeRequest("avatars", {"u123/avatar.png", "/u1/x/"});
         QCOMPARE(rm.verb, QByteArray("DELETE"));
         QCOMPARE(rm.target(), QByteArray("/storage/v1/object/avatars"));
-        QCOMPARE(obj(*rm.body), obj(R"({"prefixes":["u123/avatar.png","u1/x"]})"));
+        QCOMPARE(obj(bodyOf(rm)), obj(R"({"prefixes":["u123/avatar.png","u1/x"]})"));
 
         // The public URL is built from the init address under object/public, with no request
         // involved.
